The brush entity visibility tests leave several documented behaviours unchecked. No case covers an entity that reaches more clusters than the per-entity limit, an entity left out because its faces are drawn elsewhere, faces shared between entities or already gathered that frame, or the cluster and frustum tests rejecting entities together. A regression in any of these would hide a door or draw it twice without failing a test. Please cover them, including an entity exactly at the cluster limit, and check the single-entity visibility query against the frustum too. All existing checks must stay.

The class under test decides which doors, lifts and platforms the eye may see, and its header promises more than the tests pin down. An entity reaching more than maxClusters clusters counts as seen from everywhere, leaveOut makes collectFaces pass over an entity, and each face is appended once. None of these promises has a case, although a mistake in any of them shows on screen as a missing or doubled door.

The cluster limit is the hardest of these to reach, because maxClusters is 256 and the split level used by the present cases has three clusters. Listing a few hundred leaves by hand is not sensible, so I want a second level builder that takes a count. Slabs along x are the simplest shape. Slab i is cluster i, each plane stands 10 units beyond the previous one, and each node puts slab i behind its plane and the rest of the row in front. The last node has no further node to name, so its front child is the last leaf, written as -count.

Each cluster in that level sees only itself. With this choice, an entity gathered from a cluster its box does not reach can only have come through the seen-from-everywhere rule. The visibility rows need (count + 7) / 8 bytes, and row i holds one set bit, in byte i / 8 at position i % 8, which matches the bit layout documented for VisData. For 258 clusters a row takes 33 bytes.

The limit needs a check on both sides, since the contract says more than maxClusters. I take 258 slabs and two boxes that both start at x = 5. The first ends at 10 * 256 - 5 = 2555, inside slab 255, so it reaches clusters 0 to 255, exactly 256 of them, and must keep its full sorted list. The second ends at 2565, inside slab 256, so it reaches 257 clusters and must report seenFromEverywhere with an empty list. Using a single box far over the limit would be shorter, but it would miss an off-by-one error.

Gathering then shows what the flag means for a frame. From cluster 255 both entities pass, giving faces 0 and 1. From cluster 257, which neither box reaches, only the second one passes, giving face 1. Being seen from everywhere replaces the cluster test but not the frustum test, so with the view volume set to the cube from -1 to 1, the same query must return nothing, because the box starts at x = 5. I derive the positions and the eye's clusters from maxClusters rather than writing 256 in the test, so a different limit moves the boxes with it.

For leaveOut I use the split level and keep the eye in cluster 0 across the first two gathers. That matters because the class keeps a list of the entities the current cluster sees until the cluster changes. If the left-out flag were read only while that list is built, setting it between two frames in the same cluster would have no effect. The first gather gives 0, 1, 2, 3, 7. After entity 0 is left out it must give 2, 3, 7, since entity 0 owns faces 0 and 1.

An eye outside every cluster is the other way past the cluster test, so I also gather from cluster -1 and expect faces 2 to 7. Then I take the entity back with leaveOut(0, false), return to cluster 0 and expect the full five faces again. This covers the second argument, which a caller needs when a moving entity comes to rest.

The promise that each face appears once has two parts. Two entities can name the same face, and a face can already be in the DrawnFaceSet when collectFaces runs. For the first part I give one entity faces 0 to 2 and another faces 2 to 4. From cluster 0 both pass and the result must be 0, 1, 2, 3, 4. From cluster 2 only the larger box passes, and it must still contribute face 2, because the previous gather's stamps have been cleared.

The second part cannot be tested through gather as it stands, because gather empties both faces and drawn before it calls collectFaces. If a test puts faces 6 and 3 into both and then calls gather from cluster 0, they are wiped and the result is 0, 1, 2, 3, 4. I split the helper so that gather clears and then delegates to gatherMore, which only collects. With the same starting contents, gatherMore must give 6, 3, 0, 1, 2, 4: the earlier faces stay in front and face 3 is not repeated. Calling collectFaces directly in the test would also work, but the helper already carries the camera and the set, and the present callers of gather get the same result.

The frustum case today uses a level without visibility data, where every cluster sees everything, so it shows only the frustum rejecting entities. I keep it and add the split level with visibility data. From cluster 2 with the same cube, the cluster test leaves entities 3 and 5, while the frustum leaves entities 1, 2 and 5. Only entity 5 passes both, so the result must be face 7 alone. An implementation that skipped either test would return extra faces here.

isVisible deserves the same check, since it answers for one entity and need not share a path with collectFaces. With the cube, entity 0 lies from x = -10 to -5 and must fail, while entity 1 crosses the cube and must pass. Once culling is off, entity 0 must pass as well. Since the limit case needs the cube too, the identity matrices move from the frustum case into a small method of Eye, so the two cases share one view volume.

All of this stays within the test file and uses only the declared interface. The one new include is numeric, for std::iota, which fills the expected cluster list. The node visit budget of 1 << 22 is a separate bound that I leave aside: spending it would need a far larger level or far more entities, and the slab level comes nowhere near it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 using leveltest::LevelWriter;
@@ -37,6 +38,29 @@
     return parseLevel("split.bsp", writer.bytes(), quiet);
 }
 
+// `count` slabs along x, slab i being cluster i: x from 10 * i to 10 * (i + 1), the first and
+// the last without an outer end. Each cluster sees only itself.
+LevelData slabLevel(int32_t count)
+{
+    LevelWriter writer;
+    writer.addTexture("t");
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        writer.addPlane({1, 0, 0}, 10.0f * float(i + 1));
+        writer.addNode(i, i + 2 < count ? i + 1 : -count, -(i + 1));
+    }
+    const int32_t rowBytes = (count + 7) / 8;
+    leveltest::Bytes bits(std::size_t(count * rowBytes), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        writer.addLeaf(i, 0, 0);
+        bits[std::size_t(i * rowBytes + i / 8)] = static_cast<unsigned char>(1 << (i % 8));
+    }
+    for (int face = 0; face < 8; ++face)
+        writer.addFace({});
+    writer.setVisibility(count, rowBytes, bits);
+    std::ostringstream quiet;
+    return parseLevel("slabs.bsp", writer.bytes(), quiet);
+}
+
 BrushEntity entity(int32_t firstFace, int32_t faceCount, Vec3 low, Vec3 high)
 {
     BrushEntity brush;
@@ -80,6 +104,17 @@
     {
         faces.clear();
         drawn.clear();
+        return gatherMore(visibility, cluster);
+    }
+    // Makes the view volume the cube from -1 to 1 on every axis.
+    void seeUnitCube()
+    {
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        frustum.extractPlanes(identity, identity);
+    }
+    // Gathers on top of what `faces` and `drawn` already hold.
+    std::vector<int> gatherMore(BrushEntityVisibility& visibility, int cluster)
+    {
         visibility.collectFaces(cluster, camera, drawn, faces);
         return faces;
     }
@@ -96,6 +131,29 @@
         EXPECT_EQ(visibility.clustersOf(e), placed[e].clusters);
         EXPECT_FALSE(visibility.seenFromEverywhere(e));
     }
+}
+
+TEST(BrushEntityVisibilityTest, AnEntityReachingTooManyClustersIsSeenFromEverywhere)
+{
+    const int32_t bound = int32_t(BrushEntityVisibility::maxClusters);
+    const LevelData level = slabLevel(bound + 2);
+    const float atBound = 10.0f * float(bound) - 5.0f; // inside slab bound - 1
+    BrushEntityVisibility visibility(level, {entity(0, 1, Vec3(5, 0, 0), Vec3(atBound, 50, 10)),
+                                                entity(1, 1, Vec3(5, 0, 0), Vec3(atBound + 10, 50, 10))});
+    std::vector<int32_t> reached(BrushEntityVisibility::maxClusters);
+    std::iota(reached.begin(), reached.end(), 0);
+    EXPECT_FALSE(visibility.seenFromEverywhere(0));
+    EXPECT_EQ(visibility.clustersOf(0), reached);
+    EXPECT_TRUE(visibility.seenFromEverywhere(1));
+    EXPECT_TRUE(visibility.clustersOf(1).empty());
+
+    Eye eye;
+    eye.camera.disableCulling();
+    EXPECT_EQ(eye.gather(visibility, bound - 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(eye.gather(visibility, bound + 1), (std::vector<int>{1})) << "neither box reaches this cluster";
+    eye.camera.enableCulling();
+    eye.seeUnitCube();
+    EXPECT_TRUE(eye.gather(visibility, bound + 1).empty()) << "the frustum still decides";
 }
 
 TEST(BrushEntityVisibilityTest, AnEntityPassesWhenTheEyesClusterSeesOneOfItsClusters)
@@ -119,14 +177,51 @@
     EXPECT_EQ(eye.gather(unculled, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(BrushEntityVisibilityTest, AnEntityDrawnElsewhereIsPassedOverUntilTakenBack)
+{
+    const LevelData level = splitLevel(true);
+    BrushEntityVisibility visibility(level, allPlaced());
+    Eye eye;
+    eye.camera.disableCulling();
+    EXPECT_EQ(eye.gather(visibility, 0), (std::vector<int>{0, 1, 2, 3, 7}));
+    visibility.leaveOut(0);
+    EXPECT_EQ(eye.gather(visibility, 0), (std::vector<int>{2, 3, 7})) << "the eye stays in its cluster";
+    EXPECT_EQ(eye.gather(visibility, -1), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    visibility.leaveOut(0, false);
+    EXPECT_EQ(eye.gather(visibility, 0), (std::vector<int>{0, 1, 2, 3, 7}));
+}
+
+TEST(BrushEntityVisibilityTest, EachFaceIsGatheredOnce)
+{
+    const LevelData level = splitLevel(true);
+    BrushEntityVisibility visibility(level, {entity(0, 3, Vec3(-10, 0, -10), Vec3(-5, 50, -5)),
+                                                entity(2, 3, Vec3(-500, -500, -500), Vec3(500, 500, 500))});
+    Eye eye;
+    eye.camera.disableCulling();
+    EXPECT_EQ(eye.gather(visibility, 0), (std::vector<int>{0, 1, 2, 3, 4})) << "both name face 2";
+    EXPECT_EQ(eye.gather(visibility, 2), (std::vector<int>{2, 3, 4}));
+    eye.drawn.clear();
+    eye.faces = {6, 3}; // gathered earlier in the frame
+    for (const int face : eye.faces)
+        eye.drawn.insert(face);
+    EXPECT_EQ(eye.gatherMore(visibility, 0), (std::vector<int>{6, 3, 0, 1, 2, 4}));
+}
+
 TEST(BrushEntityVisibilityTest, AnEntityOutsideTheFrustumIsLeftOut)
 {
     const LevelData level = splitLevel(false);
     BrushEntityVisibility visibility(level, allPlaced());
     Eye eye;
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    eye.frustum.extractPlanes(identity, identity); // the cube from -1 to 1 on every axis
+    eye.seeUnitCube();
     EXPECT_EQ(eye.gather(visibility, 0), (std::vector<int>{2, 3, 7})) << "only the boxes that reach the cube";
+    EXPECT_FALSE(visibility.isVisible(0, 0, eye.camera));
+    EXPECT_TRUE(visibility.isVisible(1, 0, eye.camera));
+
+    const LevelData clustered = splitLevel(true);
+    BrushEntityVisibility both(clustered, allPlaced());
+    EXPECT_EQ(eye.gather(both, 2), (std::vector<int>{7})) << "seen from cluster 2 and reaching the cube";
+
     eye.camera.disableCulling(); // 'v'
+    EXPECT_TRUE(visibility.isVisible(0, 0, eye.camera));
     EXPECT_EQ(eye.gather(visibility, 0).size(), 8u);
 }
